The tests for the checkbox, menu, sheet and accessible descriptions leave several documented behaviours unchecked. Parts a widget paints itself are never read through the accessibility interface, a checked menu item is never compared with an unchecked one, and no sheet refuses to close. The disabled-checkbox check would also pass if the click and Space each flipped the box. Please cover these, along with the label colour, ring after Backtab or a shortcut, Escape and mnemonics in menus, window modality, appearance changes on an open sheet, and Qt's own answers where a description is silent. Existing checks must stay.

The components covered here promise more than the checks ask of them. The header for accessible descriptions says that a widget can present parts it paints as its children, the one for the menu promises a mark beside a checked item, and the one for the sheet says that a sheet which must not close overrides `reject`. A regression in any of these would pass unnoticed, so the work is to turn those sentences into cases without altering the components.

One present check is weaker than it looks. At the end of the first checkbox test the box is disabled, clicked, sent Space, and then expected to be unchecked. Suppose a disabled box wrongly answered both inputs: the click would check it and Space would uncheck it again, so `isChecked()` would return false and the test would pass. The `toggled` spy has counted 2 signals by then. In that faulty case it would reach 4, so expecting it to stay at 2 after the two inputs catches the fault that the final state hides.

The accessibility test for the checkbox stops once `checked` has become true. I carry on with the same interface: unchecking has to be visible too, and `disabled` has to follow `setEnabled(false)`. An answer that only ever moved from false to true would satisfy the present lines but not the longer sequence.

The focus ring check covers `Qt::TabFocusReason`. `FocusRing` documents Backtab and a shortcut as keyboard focus as well, so I repeat the check for both reasons. Focus has to be dropped before each one, because Qt ignores `setFocus` on a widget that already has focus and the new reason would never arrive. That gap between the two is useful in itself: the same pixel must return to the ground colour there, which shows that the ring goes away with the focus.

The label colour and the check mark need a different technique from the single-pixel comparisons. Text is antialiased and depends on the font, so no pixel of a glyph is certain to carry the pure token colour, and the headers do not give the mark's position. Comparing two grabs of the same widget avoids both problems. If `setLabelToken` ignored its argument, the grab after `Studio::red` would equal the one in ink and the inequality would fail. The area of `boxRect()` must be identical in both grabs, and setting `Studio::ink` must reproduce the first grab, since ink is the default.

For the menu I toggle one checkable item. The whole grab must differ once the item is checked, while the rectangle of the other item must not. Unchecking must give back the first grab. I compare the whole menu for the difference instead of the item's own rectangle, because the header only says that the mark is beside the item, and I do not want the test to fix the exact place.

`StudioMenu` paints itself but is meant to leave the keys to `QMenu`. Escape and mnemonics are the two keyboard paths its header names that deserve their own case. I move to an item with the Down key before pressing Escape, because an active item is exactly what a faulty close could trigger. The spy must still be empty and the menu hidden. Then I open the same menu again and type C: the item "&Copy Path" must be the single one triggered, and the menu must be closed.

On the sheet, the existing test looks at geometry after `open()`. One more expectation there pins `windowModality()` to `Qt::WindowModal` while the sheet is showing. That is the right moment to ask, since `QDialog::open` is what guarantees it, and asking before would depend on whether the constructor sets it as well.

Closing the window and refusing to close belong in one test, because both go through `reject`. An ordinary sheet closed through `close()` must emit `finished` once with the result `QDialog::Rejected`. For the refusal I need a small subclass that counts refusals while its work goes on. Escape must leave it visible with a count of 1, and `close()` must leave it visible with a count of 2. When the work ends, Escape hides it and the count stays at 2, so the sheet is not stuck open for good.

I considered checking only visibility in that test and leaving out the counter. Visibility alone would also hold if Escape never reached the sheet, which would prove nothing about the override. The counter shows that both routes arrive at `reject` and that the refusal is what keeps the sheet open.

The sheet also reads its ground colour each time it paints, which matters most for a sheet that is already open when the user switches appearance. I open one sheet and look at a point halfway into its left margin while switching from light to dark and back. `Studio::ground` resolves to 0xF4F5F7 in light and 0x0D0E10 in dark, so a colour kept from construction would fail at the second step. The expected value comes from `Studio::resolve` with the appearance named explicitly, so the expectation does not rest on the app's current state.

The largest gap is the painted parts. I describe a widget 120 pixels wide as a tab list with two parts, "Ports" and "Worktrees", each 60 by 28, and I also give it a real `QLabel`. The child count must be 2, which proves that the parts replace the child widget and do not join it. The second part must be called "Worktrees" and its rectangle must be the global position of (60, 0) with size 60 by 28, because accessibility rectangles are in screen coordinates while the part gives its own in the widget's. Its "Show" action sets `current` to 1, and the selected state must then move from the first part to the second. Adding a third title must raise the count to 3.

I fetch the parts again after each change and do not rely on an old pointer staying valid, since the header promises only that each part is given as it is when asked for. The data the closures use is declared before the widget, so it outlives it. I leave out a request beyond the last part, because the header does not say what that returns, although a null pointer is probably what comes back.

Two smaller accessibility cases finish the work. The row that reports itself as selected is disabled for a moment: `disabled` must appear and `selected` must stay, since the description adds to Qt's state and does not replace it. A second widget gives only a role and two actions, so its name must come from `setAccessibleName` and follow a later change, and its value must be empty. Its actions must be listed as "Refresh" and then "Clear", an order that sorting would break, and running "Clear" must leave the other counter at 0. The comment at the top of the tests also needs a sentence about comparing whole grabs, because it describes the way colours are checked.

@@ -5,7 +5,8 @@
  * blended over the surface behind them where the token is translucent. Tests that choose light or
  * dark use a scoped switch that returns to light, so the next test starts from light.
  * Accessibility tests keep one interface and read it again after a change, which shows that
- * answers come from the live widget.
+ * answers come from the live widget. Drawing whose exact pixels depend on the font or on a mark's
+ * place is checked by comparing two grabs of the same widget.
  */
 #include "Lanternwick/DesignSystem/AccessibleElement.hpp"
 #include "Lanternwick/DesignSystem/FocusRing.hpp"
@@ -51,6 +52,8 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, box->boxRect().center().toPoint());
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_FALSE(box->isChecked());
+  // Two wrong flips would cancel out in the state above, but not in the count of signals.
+  EXPECT_EQ(toggled.size(), 2) << "a disabled box does not flip at all";
 }
 
 TEST(StudioCheckboxTests, ScreenReadersSeeACheckBoxWithItsLabelAndState) {
@@ -67,6 +70,11 @@
   // the time of asking.
   box.setChecked(true);
   EXPECT_TRUE(element->state().checked);
+  box.setChecked(false);
+  EXPECT_FALSE(element->state().checked);
+  EXPECT_FALSE(element->state().disabled);
+  box.setEnabled(false);
+  EXPECT_TRUE(element->state().disabled);
 }
 
 TEST(StudioCheckboxTests, KeyboardFocusShowsARingAndDisabledDrawsFainter) {
@@ -91,12 +99,38 @@
     box->clearFocus();
     box->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(colorNear(pixelAt(*box, ring), Studio::color(FocusRing::token), 3));
+    // Backtab and a shortcut count as the keyboard too. Focus is dropped before each of them for the
+    // same reason as above.
+    for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+      SCOPED_TRACE(static_cast<int>(reason));
+      box->clearFocus();
+      EXPECT_TRUE(colorNear(pixelAt(*box, ring), Studio::color(Studio::ground))) << "the ring goes with the focus";
+      box->setFocus(reason);
+      EXPECT_TRUE(colorNear(pixelAt(*box, ring), Studio::color(FocusRing::token), 3));
+    }
     box->setChecked(true);
     // Seven pixels left of the centre, a checked box is expected to show its plain ink fill.
     EXPECT_TRUE(colorNear(pixelAt(*box, inside + QPoint(-7, 0)), Studio::color(Studio::ink)));
     box->setEnabled(false);
     EXPECT_TRUE(colorNear(pixelAt(*box, inside + QPoint(-7, 0)), onGround(Studio::color(Studio::ink, 0.45)), 3));
   }
+}
+
+TEST(StudioCheckboxTests, TheLabelTokenColoursTheLabelAndLeavesTheBoxAlone) {
+  StudioCheckbox box("Delete the stale worktrees");
+  box.resize(box.sizeHint());
+  box.setChecked(true);
+  const QRect square = box.boxRect().toAlignedRect();
+  const QImage byDefault = grabbed(box);
+  box.setLabelToken(Studio::red);
+  const QImage inRed = grabbed(box);
+  // Glyphs are antialiased, so no single pixel is sure to show the pure token; the grabs as a whole
+  // still have to differ.
+  EXPECT_TRUE(inRed != byDefault) << "the label takes the token";
+  EXPECT_TRUE(inRed.copy(square) == byDefault.copy(square)) << "the box keeps its ink fill";
+  // Ink is the label's colour unless told otherwise, so asking for it gives the first picture again.
+  box.setLabelToken(Studio::ink);
+  EXPECT_TRUE(grabbed(box) == byDefault);
 }
 
 TEST(StudioMenuTests, ArrowKeysAndReturnChooseAnItemAndDisabledOnesAreSkipped) {
@@ -123,6 +157,27 @@
   EXPECT_EQ(chosen.front().front().value<QAction*>(), copy);
 }
 
+TEST(StudioMenuTests, EscapeClosesWithoutChoosingAndAMnemonicChoosesItsItem) {
+  StudioMenu menu;
+  menu.addAction("Show in &Folder");
+  QAction* copy = menu.addAction("&Copy Path");
+  QSignalSpy chosen(&menu, &QMenu::triggered);
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  // An item is active when Escape comes, so a close that chose it by mistake would be counted.
+  QTest::keyClick(&menu, Qt::Key_Down);
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(chosen.size(), 0);
+  // The same menu opens again and answers the letter without an arrow key or Return.
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::keyClick(&menu, Qt::Key_C);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen.front().front().value<QAction*>(), copy);
+  EXPECT_FALSE(menu.isVisible());
+}
+
 TEST(StudioMenuTests, TheActiveItemSitsOnAWashInsideAStrongLine) {
   ScopedAppearance dark(true);
   StudioMenu menu;
@@ -141,6 +196,22 @@
   EXPECT_TRUE(
       colorNear(pixelAt(menu, QPoint(0, menu.height() / 2)), Studio::over(Studio::color(Studio::lineStrong), panel)))
       << "a strong line around the panel";
+}
+
+TEST(StudioMenuTests, ACheckedItemIsMarkedAndTheOtherItemStaysAsItWas) {
+  StudioMenu menu;
+  QAction* sorted = menu.addAction("Sort by Size");
+  sorted->setCheckable(true);
+  QAction* plain = menu.addAction("Copy Path");
+  menu.resize(menu.sizeHint());
+  const QRect plainRow = menu.actionGeometry(plain);
+  const QImage unchecked = grabbed(menu);
+  sorted->setChecked(true);
+  const QImage checked = grabbed(menu);
+  EXPECT_TRUE(checked != unchecked) << "a check mark beside the item";
+  EXPECT_TRUE(checked.copy(plainRow) == unchecked.copy(plainRow));
+  sorted->setChecked(false);
+  EXPECT_TRUE(grabbed(menu) == unchecked) << "the mark goes again";
 }
 
 TEST(StudioSheetTests, TitleBodyFooterAndEscapeRejects) {
@@ -165,6 +236,7 @@
   sheet.open();
   EXPECT_LT(note->geometry().bottom(), done->geometry().top()) << "the footer sits under the body";
   EXPECT_GT(done->geometry().left(), sheet.width() / 2) << "buttons at the right";
+  EXPECT_EQ(sheet.windowModality(), Qt::WindowModal) << "it blocks its own window only";
   QTest::keyClick(&sheet, Qt::Key_Escape);
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
@@ -173,6 +245,65 @@
   sheet.open();
   done->click();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// A sheet in the middle of its work: it refuses to close, and counts the refusals, until the work
+// is done.
+class WorkingSheet final : public StudioSheet {
+ public:
+  using StudioSheet::StudioSheet;
+
+  void reject() override {
+    if (working) {
+      ++refusals;
+      return;
+    }
+    StudioSheet::reject();
+  }
+
+  bool working = true;
+  int refusals = 0;
+};
+
+TEST(StudioSheetTests, ClosingTheWindowRejectsUnlessTheSheetRefuses) {
+  QWidget window;
+  window.show();
+  StudioSheet sheet("Recently cleaned", 400, &window);
+  QSignalSpy finished(&sheet, &QDialog::finished);
+  sheet.open();
+  sheet.close();
+  EXPECT_FALSE(sheet.isVisible());
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+
+  WorkingSheet busy("Cleaning", 400, &window);
+  busy.open();
+  // The count shows that each way of closing got as far as the sheet, so that it stays open because
+  // it refused.
+  QTest::keyClick(&busy, Qt::Key_Escape);
+  EXPECT_EQ(busy.refusals, 1);
+  EXPECT_TRUE(busy.isVisible());
+  busy.close();
+  EXPECT_EQ(busy.refusals, 2);
+  EXPECT_TRUE(busy.isVisible());
+  busy.working = false;
+  QTest::keyClick(&busy, Qt::Key_Escape);
+  EXPECT_EQ(busy.refusals, 2);
+  EXPECT_FALSE(busy.isVisible());
+}
+
+TEST(StudioSheetTests, AnOpenSheetFollowsTheAppearance) {
+  QWidget window;
+  window.show();
+  StudioSheet sheet("Recently cleaned", 400, &window);
+  sheet.open();
+  // Halfway into the left margin, where neither the title nor the body draws.
+  const QPoint inMargin(StudioSheet::margin / 2, sheet.height() / 2);
+  for (const bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ScopedAppearance appearance(dark);
+    EXPECT_TRUE(colorNear(pixelAt(sheet, inMargin), Studio::resolve(Studio::ground, dark)));
+  }
 }
 
 TEST(AccessibleElementTests, NameValueStateAndActionsAreReadFromTheWidgetWhenAsked) {
@@ -209,6 +340,12 @@
   EXPECT_EQ(element->text(QAccessible::Value), "Selected");
   EXPECT_TRUE(element->state().selectable);
   EXPECT_TRUE(element->state().selected);
+  // The description adds to the state Qt gives the row, so what Qt knows by itself is still there.
+  row.setEnabled(false);
+  EXPECT_TRUE(element->state().disabled);
+  EXPECT_TRUE(element->state().selected) << "both at once";
+  row.setEnabled(true);
+  EXPECT_FALSE(element->state().disabled);
   EXPECT_EQ(element->childCount(), 0) << "one element: its child widgets are hidden";
   EXPECT_EQ(element->child(0), nullptr);
   QAccessibleActionInterface* actions = element->actionInterface();
@@ -233,6 +370,75 @@
   QLabel plain("plain");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::StaticText);
   (void)child;
+}
+
+TEST(AccessibleElementTests, WhatIsNotGivenStaysQtsAndActionsKeepTheirOrder) {
+  QWidget list;
+  list.setAccessibleName("Ports");
+  int refreshed = 0;
+  int cleared = 0;
+  setAccessibleElement(list, {.role = QAccessible::List,
+                              .actions = {{QStringLiteral("Refresh"), [&] { ++refreshed; }},
+                                          {QStringLiteral("Clear"), [&] { ++cleared; }}}});
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&list);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->text(QAccessible::Name), "Ports");
+  EXPECT_TRUE(element->text(QAccessible::Value).isEmpty()) << "a plain widget has no value";
+  list.setAccessibleName("Ports in use");
+  EXPECT_EQ(element->text(QAccessible::Name), "Ports in use");
+  QAccessibleActionInterface* actions = element->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  // Not alphabetical, so a sorted list would show.
+  EXPECT_EQ(actions->actionNames(), (QStringList{"Refresh", "Clear"}));
+  actions->doAction("Clear");
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(refreshed, 0);
+}
+
+TEST(AccessibleElementTests, PaintedPartsAreTheChildrenInPlaceOfChildWidgets) {
+  // Declared before the widget, so what its closures read outlives it.
+  QStringList titles{"Ports", "Worktrees"};
+  int current = 0;
+  QWidget tabs;
+  tabs.resize(120, 28);
+  new QLabel("inner", &tabs);
+  setAccessibleElement(tabs, {.role = QAccessible::PageTabList,
+                              .partCount = [&] { return static_cast<int>(titles.size()); },
+                              .part =
+                                  [&](int index) {
+                                    AccessiblePart tab;
+                                    tab.role = QAccessible::PageTab;
+                                    tab.name = titles.at(index);
+                                    tab.rect = QRect(index * 60, 0, 60, 28);
+                                    tab.state.selected = index == current;
+                                    tab.actions.emplace_back(QStringLiteral("Show"), [&, index] { current = index; });
+                                    return tab;
+                                  }});
+  tabs.show();
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&tabs);
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(element->childCount(), 2) << "the two tabs, without the label";
+  EXPECT_TRUE(element->child(0)->state().selected);
+  QAccessibleInterface* second = element->child(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->role(), QAccessible::PageTab);
+  EXPECT_EQ(second->text(QAccessible::Name), "Worktrees");
+  EXPECT_FALSE(second->state().selected);
+  // The part gives its place in the widget; a reader is told the place on the screen.
+  EXPECT_EQ(second->rect(), QRect(tabs.mapToGlobal(QPoint(60, 0)), QSize(60, 28)));
+  ASSERT_NE(second->parent(), nullptr);
+  EXPECT_EQ(second->parent()->object(), &tabs);
+  QAccessibleActionInterface* actions = second->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(actions->actionNames(), QStringList{"Show"});
+  actions->doAction("Show");
+  EXPECT_EQ(current, 1);
+  // The parts are fetched again after each change: each is promised as it is when asked for.
+  EXPECT_FALSE(element->child(0)->state().selected);
+  EXPECT_TRUE(element->child(1)->state().selected);
+  titles.append("Caches");
+  ASSERT_EQ(element->childCount(), 3);
+  EXPECT_EQ(element->child(2)->text(QAccessible::Name), "Caches");
 }
 
 // A row read as one element that shows its buttons: a reader going down from
